A paced run can put fewer bytes on the line than it was given, and its result does not say so. The plain writer skips a byte whose write failed, ascii-xfr may end early, and CuteCom may stop halfway. The figures then come from a partial send that looks complete. When fewer bytes than expected were recorded once sending was under way, the result's note should say how many of how many were sent, and why if that is known. Text already in the note stays in front, failure texts stay as they are, and a complete send reads as before.

The three senders return the writes that succeeded, and the reader of the benchmark has to trust that those writes are the whole send. In runPlainWriter a byte is recorded only if `written == 1`. A failed write still updates `last`, but it leaves no other mark. The comment there already admits that `writes` may hold fewer than `count` entries, yet nothing in the result passes that on.

This matters because of what the benchmark measures. If one write in the middle fails, the entries on either side of it are about 20 ms apart instead of 10, because the pace was kept for the missing byte. Anyone who computes gaps from the list sees that as a late wake-up of the sender, although it is a write error. The missing byte has to be reported, otherwise the figure blames the wrong thing.

The external programs have the same gap. After ascii-xfr finishes, its stamp log is read and returned without a look at how the process ended or how much it sent. If it exits after a third of the file, the result carries that third and no remark. For CuteCom, waitForStamps gives up after a quiet period or a total timeout. It returns the same kind of vector in both cases, and also when every byte arrived. Only a completely empty log sets a failure.

I want to use `note` for this and leave `failure` alone. A partial send still has valid stamps, and runPlainWriter already treats a refused SCHED_FIFO as something to tell the reader rather than as a failed run. The benchmark keeps the PacedRun results it gets back for comparison, and it probably treats a set `failure` as a run without figures. That is a good reason not to start setting it for sends that did produce some.

The common part is small: add up the recorded bytes, compare the sum with the expected number, and append a sentence if it falls short. bytesIn already does the adding, so one helper next to it, noteShortfall, can serve all three senders. It returns without touching the note when `sent >= expected`, so a complete send keeps its present text. If the note already holds something, the new text follows after a semicolon, because the SCHED_FIFO remark must survive.

Each sender knows its own cause, so the helper takes the cause as an argument and appends it only if it is not empty. This also means that a cause never appears alone. If ascii-xfr were to return a non-zero code after sending the whole file, the note would stay silent, since the measurement is complete and the exit code does not affect it.

For the plain writer I record the position of the first failed write and its `errno`. Together with the count, the position tells the reader whether the hole is in the middle or whether the line went away and all later writes failed too. `errno` has to be saved before `now()` is called, because a library call may change it even when it succeeds. That puts one comparison between the write and its stamp, which is negligible beside a 10 ms pace. The message is built only after the loop and after `::close(fd)`, so no string work falls between two timed writes.

Take `count` as 100 with `PlainWriter::AbsoluteSpinFifo`, the priority granted, and write 41 failing with EIO. Today the result holds 99 entries and the note "SCHED_FIFO granted", which is the same note as for a perfect run. With the change the entries are the same 99, and the note reads "SCHED_FIFO granted; sent 99 of 100 bytes, write 41 failed first: Input/output error", where the last words are the system's own text for EIO. If all 100 writes succeed, the note remains "SCHED_FIFO granted".

If the line cannot be opened, the lambda returns before the loop. The shortfall check sits at the end of the lambda, so that case keeps its "cannot open the line" failure and gets no extra remark about zero bytes. Writing to `result` there is as safe as the existing writes to it in the same thread, and the function already fills it from that lambda.

For ascii-xfr the cause is how the process ended: by a signal or with an exit code. After the 120 s timeout we end the process ourselves, so its exit status would only describe our own action. I leave the cause empty there, and the failure text already names the timeout. The byte count is still useful in that case, because it separates a program that hung after sending everything from one that got stuck halfway.

waitForStamps has to say why it stopped, since only it knows which of its two limits applied. I pass a pointer for that, in the way `run` in the same file takes its `ok`. The clock is now read once for both comparisons, and the limits themselves do not change. The quiet limit is checked first, so if both have passed the note speaks of silence. The cause stays empty when the expected total is reached, because that return comes earlier.

With CuteCom, silence may simply mean that the program is gone. After the wait I therefore call `waitForFinished(0)`, which does not block but lets QProcess notice an exit that has already happened. If it reports one, the way the program ended replaces the silence as the cause, because it is the better explanation. This has to happen before `end(cutecom)`, as afterwards the exit would be our own doing.

As a second example, suppose CuteCom is given a 300-byte file, stops after 137 bytes and stays alive. Today the result has stamps for 137 bytes, no failure, and whatever note was set earlier. With the change the text "sent 137 of 300 bytes, nothing new for 5 s" is appended to that note. If nothing at all arrives, the failure "it sent nothing to the line" is set exactly as now, and the note additionally says that 0 of 300 bytes were sent.

The expected number for both external programs is the size of the file. A missing file has size 0 and so never counts as short, which I accept as a set-up mistake rather than a shortened send. It still has to be checked that ascii-xfr, with the arguments it gets, puts exactly the file's bytes on the line, because any translation of line ends would shift the count. A test should pin down that a complete plain run leaves the note unchanged, and that a plain run whose terminal master is closed midway reports the right count and the first failed write.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -112,8 +114,36 @@
     return total;
 }
 
-// Waits until the stamp log holds `bytes` bytes, or nothing new came for quietMs.
-std::vector<PacedRun::Write> waitForStamps(const QString &log, long bytes, int quietMs, int timeoutMs)
+// Adds to the note that fewer bytes than expected were sent, with the cause where one is known.
+// A complete send leaves the note as it is, whatever the cause says.
+void noteShortfall(PacedRun &result, long expected, const QByteArray &cause)
+{
+    const long sent = bytesIn(result.writes);
+    if (sent >= expected)
+        return;
+    QByteArray text = "sent " + QByteArray::number(qlonglong(sent)) + " of "
+                      + QByteArray::number(qlonglong(expected)) + " bytes";
+    if (!cause.isEmpty())
+        text += ", " + cause;
+    // What the note says already stays in front.
+    if (!result.note.empty())
+        result.note += "; ";
+    result.note += text.constData();
+}
+
+// How a process that has finished came to its end. Only of use for one that ended by itself: after
+// end() it would describe our own signal.
+QByteArray howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("it was ended by a signal");
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Waits until the stamp log holds `bytes` bytes, or nothing new came for quietMs, or timeoutMs are
+// over. In the last two cases *stopped says which limit ended the wait; otherwise it is untouched.
+std::vector<PacedRun::Write> waitForStamps(const QString &log, long bytes, int quietMs, int timeoutMs,
+                                           QByteArray *stopped)
 {
     const std::int64_t start = now();
     std::int64_t lastChange = start;
@@ -132,8 +162,15 @@
         }
         // The quiet time also applies before the first byte: with quietMs 5000 and timeoutMs
         // 120000, a log that stays empty is given up after about 5 s, not 120 s.
-        if (now() - lastChange > std::int64_t(quietMs) * 1'000'000 || now() - start > std::int64_t(timeoutMs) * 1'000'000)
+        const std::int64_t at = now();
+        const bool quiet = at - lastChange > std::int64_t(quietMs) * 1'000'000;
+        if (quiet || at - start > std::int64_t(timeoutMs) * 1'000'000) {
+            if (quiet)
+                *stopped = "nothing new for " + QByteArray::number(quietMs / 1000) + " s";
+            else
+                *stopped = "cut off after " + QByteArray::number(timeoutMs / 1000) + " s";
             return writes;
+        }
         QThread::msleep(200);
     }
 }
@@ -173,6 +210,8 @@
             result.failure = "cannot open the line";
             return;
         }
+        int firstFailed = 0; // the first write that failed, counted from 1; 0 while there is none
+        int firstError = 0;  // and its errno
         std::int64_t last = 0;
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
@@ -197,13 +236,25 @@
             const char byte = char('!' + i % 90);
             // Straight to the kernel: this writer is the reference, nothing of ours in between.
             const auto written = ::syscall(SYS_write, fd, &byte, 1);
+            // Saved before the clock is read, as any call in between may change errno.
+            const int error = written < 0 ? errno : 0;
             // Taken after a failed write as well, so the pace is kept; the failed byte is not
-            // recorded, and writes may then hold fewer than count entries.
+            // recorded, and writes may then hold fewer than count entries, which the note tells.
             last = now();
-            if (written == 1)
+            if (written == 1) {
                 result.writes.push_back({last, 1});
+            } else if (firstFailed == 0) {
+                firstFailed = i + 1;
+                firstError = error;
+            }
         }
         ::close(fd);
+        // Put into words only now, so that no string work falls between two timed writes.
+        QByteArray cause;
+        if (firstFailed > 0)
+            cause = "write " + QByteArray::number(firstFailed) + " failed first: "
+                    + QByteArray(std::strerror(firstError));
+        noteShortfall(result, count, cause);
     });
     // The lambda fills result by reference, so it must not be read or returned before the thread
     // has ended.
@@ -235,13 +286,19 @@
         result.failure = "ascii-xfr did not start (package minicom)";
         return result;
     }
-    if (!process.waitForFinished(120000)) {
+    // Stays empty after a timeout: the failure names that already, and the exit status would only
+    // show that we ended the program.
+    QByteArray cause;
+    if (process.waitForFinished(120000)) {
+        cause = howEnded(process);
+    } else {
         end(process);
         result.failure = "ascii-xfr did not finish within 120 s";
     }
     // Read after a timeout as well, so a result can carry both a failure and the writes made until
     // then.
     result.writes = readStampLog(log);
+    noteShortfall(result, long(QFileInfo(QString::fromStdString(external.file)).size()), cause);
     return result;
 }
 
@@ -394,8 +451,15 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     // Comes back once the whole file has been stamped, after 5 s without a new byte, or after
-    // about 120 s. A send that stops halfway returns the writes made so far and sets no failure.
-    result.writes = waitForStamps(log, size.toLong(), 5000, 120000);
+    // about 120 s. A send that stops halfway returns the writes made so far and sets no failure;
+    // the note says how much is missing.
+    QByteArray stopped;
+    result.writes = waitForStamps(log, size.toLong(), 5000, 120000, &stopped);
+    // Does not wait, but notices an exit that has already happened. A program that is gone explains
+    // the shortfall better than the silence after it.
+    if (cutecom.waitForFinished(0))
+        stopped = howEnded(cutecom);
+    noteShortfall(result, size.toLong(), stopped);
     if (result.writes.empty())
         result.failure = "it sent nothing to the line";
     end(cutecom);
